The scan-session set-up for the camera snapshots hides its own failures. When a demo page picture cannot be read or a file cannot be written, the page is skipped. When a picture cannot be processed, the raw photo is shown instead. The review and table shots are then rendered anyway, under the file names that promise three processed pages. The set-up should either give all three processed pages or stop with an error that says which file or step failed, leaving no partial session behind. The same goes for failing to leave the camera section beforehand. Successful runs must give the same session as today.

The set-up in seedScanSession exists so that the scan review and table pages have something definite to show: three pages, each taken from a demo picture and processed with the current scan options. The shot's file name carries the set-up name scan-session, so anyone comparing snapshots takes it for granted that the picture shows that session. The present loop does not guarantee this.

There are three ways for the loop to go wrong quietly. If readWholeFileNow returns nothing, the loop continues with the next picture. If writeFileDurably fails for the photo, it continues as well. If processPage returns nothing, or the processed file cannot be written, the code calls finishScanPageProcessing, which ends the processing state and leaves the raw photo as the image shown.

Take page_2.jpg missing from the demo data as the first example. Today the loop adds page_1.jpg, skips page_2.jpg and adds page_3.jpg, so the session has two pages and the set-up returns normally. The shot looks plausible and is wrong. With the new code the set-up throws a std::runtime_error whose text is "scan session: cannot read " followed by the full path of page_2.jpg, and the session has no pages at that point.

As the second example, suppose page_3.jpg is present but damaged, so that processPage gives no result. Today the session has three pages, but the third shows the uncropped, unenhanced photo, which is easy to mistake for a change in the scan pipeline. With the new code the set-up throws "scan session: cannot process " plus the path of page_3.jpg. That points at the input instead of sending someone to look for a rendering regression.

The fallback to the raw photo makes sense in the capture page, where a user's photo must not be lost because its processing failed. The set-up copies that behaviour along with the rest of the flow, but its situation is different: the inputs are fixed demo files, and a fallback only hides that one of them is broken. So I keep the capture flow's calls for the successful path and drop the fallback here.

I throw std::runtime_error because DemoSession already does so, with a reason, when a sign-in fails or a palette does not exist. The set-up's function type returns void, so an exception is also the only way to report a failure without changing the shared declaration. Logging a warning and carrying on would still leave a misleading picture on disk. The snapshot tool probably handles such an exception around a whole shot, but whether the set-up runs inside that handling still has to be checked.

Throwing from inside the present loop would be the smallest step, but it would leave the pages added so far in the session. A caller that catches the exception and goes on to another shot could then open the review with one or two pages. I therefore split the work in two. makeScanPage reads, writes and processes one picture and returns a finished ScanPage, and the session receives pages only after all three have been made. Since clearScanPages runs first, a failure leaves the session empty. This also covers an exception from the capture flow itself, for example when the scan folder cannot be created.

ScanPage already has the fields this intermediate result needs: the raw path, the processed path, the corners and the two options. Reusing it avoids a second structure. The final loop still calls addScanPage followed by updateScanPageDisplay for each page, in the order of the pictures and with the same arguments as before. On success the session therefore ends up with the same content. The one difference is that a listener hears of the pages only after all the files exist.

A failure at the second or third picture can leave image files of the earlier ones in the scan folder. I accept that. The folder belongs to the program's own temporary data, and CaptureFlow clears it when scan mode is entered with no pages. Deleting the files in the set-up would add a clean-up path for something the program already tidies.

leaveCameraSection has the same weakness in a smaller form. It opens "/home" and ignores the outcome, although its comment explains that the session must be made outside the camera section because leaving the section drops it. If the program stays in the section, pages added afterwards may disappear on the next navigation. I check the location after the call rather than the result of open, because open also returns false when a role guard redirects somewhere else. A redirect to any page outside the section is perfectly good for this purpose and must not become an error.

The check also applies to clearScanSession, which uses the same helper for the shot without pages. When the program really leaves the section, nothing changes there. When it does not, that shot now fails too, which is right, because its starting state is equally uncertain.

A test should run the set-up against the normal demo data and expect three pages, none of them processing, each with a display path different from its raw path. A second one should use a copy of the data without page_2.jpg and expect a std::runtime_error naming that file, with scanPages empty afterwards. A third could put undecodable bytes in page_3.jpg and expect the processing error and again an empty session. Together they pin down both halves of the promise: a complete session or a clear failure.

@@ -9,6 +9,8 @@
 // session for every role, before and after the newest page is recognised. The about page and
 // "/capture" (on this desktop in its error view, without "取消") for every role, and "/camera"
 // signed out, which lands on the sign-in page.
+// The scan session has its three pages, all processed, or its set-up throws: a picture of fewer
+// or raw pages would pass for the right one.
 #include "features/camera/services/camera_services.h"
 #include "shot.h"
 
@@ -21,11 +23,18 @@
 #include "utils/file_read.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace {
 
 const char* const kRoles[] = {"driver", "repair_shop", "dispatcher", "leader", "dept_leader", "admin", "ops",
                               "safety_officer", "applicant", "external_repair"};
+
+// Ends a set-up that cannot give the state its shot is named after.
+[[noreturn]] void failScanSession(const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("scan session: %1").arg(reason).toStdString());
+}
 
 // The demo's page pictures (camera/scan/) with the corners of the sheet as drawn.
 struct ScanPicture {
@@ -37,11 +46,44 @@
 // the session is made outside it.
 void leaveCameraSection(DemoSession& session)
 {
-    if (session.router().location().startsWith(QStringLiteral("/camera")))
-        session.open(QStringLiteral("/home"));
+    const QString section = QStringLiteral("/camera");
+    if (!session.router().location().startsWith(section))
+        return;
+    // A role guard may lead elsewhere than to the home page; any place outside the section will do.
+    session.open(QStringLiteral("/home"));
+    const QString location = session.router().location();
+    if (location.startsWith(section))
+        failScanSession(QStringLiteral("the program stayed at %1").arg(location));
 }
 
-// A scan session of three pages, taken and processed as the capture page does it.
+// One picture taken and processed as the capture page does it: both files are in the scan
+// folder, the page is not in the session yet. Throws when any step fails.
+ScanPage makeScanPage(DemoSession& session, const ScanPicture& picture)
+{
+    CameraServices& camera = CameraServices::of(session.store().appContext());
+    CaptureFlow& flow = camera.captureFlow();
+    const QDir folder(QDir(session.dataDir()).filePath(QStringLiteral("camera/scan")));
+    const QString source = folder.filePath(QString::fromLatin1(picture.file));
+    const std::optional<QByteArray> bytes = readWholeFileNow(source);
+    if (!bytes)
+        failScanSession(QStringLiteral("cannot read %1").arg(source));
+    const PendingShot shot = flow.reserveScanPage();
+    if (!writeFileDurably(shot.path, *bytes))
+        failScanSession(QStringLiteral("cannot write %1").arg(shot.path));
+    const ScanOptions options = camera.scanOptions();
+    const std::optional<QByteArray> page = ScanPdfService::processPage(*bytes, picture.corners, options.crop,
+                                                                       options.enhance, ScanPdfService::kCaptureSide);
+    if (!page)
+        failScanSession(QStringLiteral("cannot process %1").arg(source));
+    const QString target = flow.claimPath(flow.scanDir(), QStringLiteral("jpg"), QStringLiteral("SCAN_P_"));
+    if (!writeFileDurably(target, *page))
+        failScanSession(QStringLiteral("cannot write %1").arg(target));
+    return ScanPage{.path = target, .rawPath = shot.path, .corners = picture.corners,
+                    .crop = options.crop, .enhance = options.enhance, .processing = false};
+}
+
+// A scan session of three processed pages; when one cannot be made, it throws and the session
+// has none.
 void seedScanSession(DemoSession& session)
 {
     static const QList<ScanPicture> pictures{
@@ -50,26 +92,15 @@
         {"page_3.jpg", {0.15, 0.11, 0.88, 0.12, 0.85, 0.90, 0.11, 0.87}},
     };
     leaveCameraSection(session);
-    AppContext& app = session.store().appContext();
-    CaptureFlow& flow = CameraServices::of(app).captureFlow();
+    CaptureFlow& flow = CameraServices::of(session.store().appContext()).captureFlow();
     flow.clearScanPages();
-    const QDir folder(QDir(session.dataDir()).filePath(QStringLiteral("camera/scan")));
-    for (const ScanPicture& picture : pictures) {
-        const std::optional<QByteArray> bytes = readWholeFileNow(folder.filePath(QString::fromLatin1(picture.file)));
-        if (!bytes)
-            continue;
-        const PendingShot shot = flow.reserveScanPage();
-        if (!writeFileDurably(shot.path, *bytes))
-            continue;
-        flow.addScanPage(shot.path, picture.corners, shot.path);
-        const ScanOptions options = CameraServices::of(app).scanOptions();
-        const std::optional<QByteArray> page = ScanPdfService::processPage(*bytes, picture.corners, options.crop,
-                                                                           options.enhance, ScanPdfService::kCaptureSide);
-        const QString target = flow.claimPath(flow.scanDir(), QStringLiteral("jpg"), QStringLiteral("SCAN_P_"));
-        if (page && writeFileDurably(target, *page))
-            flow.updateScanPageDisplay(shot.path, options.crop, target, options.enhance);
-        else
-            flow.finishScanPageProcessing(shot.path);
+    // All pages are made before the first is added, so a failure leaves no part of a session.
+    QList<ScanPage> pages;
+    for (const ScanPicture& picture : pictures)
+        pages << makeScanPage(session, picture);
+    for (const ScanPage& page : pages) {
+        flow.addScanPage(page.rawPath, page.corners, page.rawPath);
+        flow.updateScanPageDisplay(page.rawPath, page.crop, page.path, page.enhance);
     }
 }
 
@@ -81,6 +112,7 @@
 
 } // namespace
 
+// Its run throws std::runtime_error with the reason when the three pages cannot be made.
 ShotSetUp scanSessionSetUp()
 {
     return ShotSetUp{QStringLiteral("scan-session"), seedScanSession};
